The battle frame benchmark includes the cost of starting a new battle whenever the running one ends, so its figure is not purely a frame cost. That figure should leave battle set-up out, and the suite should report set-up time separately, so that neither hides the other.

BM_BattleFrame calls battleFrame once per iteration. When battleFrame returns false, because the battle has ended, the same iteration also calls bench.setUp(), and the timer keeps running through it. The comment at the top describes this figure as the whole frame with its page swap and copy, and the stated goal compares a battle frame with a map frame. Starting a battle belongs to neither. How much it distorts the average depends on how often battles end during a run, so a change in set-up cost or in battle length could look like a change in frame cost.

I keep the restart where it is, because the loop needs a live battle to go on, but I stop the clock around it with state.PauseTiming() and state.ResumeTiming(). Calling these on every iteration would add noise to a short benchmark. Here they run only on the branch where the battle has ended, so ordinary frames never pay for them. Removing set-up from the frame figure would leave it unmeasured, so BM_BattleSetUp times bench.setUp() alone. It uses the same BattleBench and the same "no demo game" skip as BM_BattleFrame.

As an illustration with invented costs, take 1000 iterations at 100 microseconds a frame, with one battle ending and a set-up of 5000 microseconds. The present loop averages 105 microseconds. With set-up off the clock it averages 100, apart from the small cost of pausing, and the 5000 appears under BM_BattleSetUp instead. If no battle ends during the run, the BM_BattleFrame loop does the same work as before.

The frame that returns false is still timed, since it is a real battle frame. BM_BattleSetUp replaces the previous battle on every pass, so its figure probably includes releasing the old state too, just as a restart does today. Frame figures recorded earlier may be slightly higher than new ones for the same code. The opening comment has to mention the new figure and say that the frame figure excludes set-up. I would check that both benchmarks run with the demo game present and that both skip cleanly without it.

@@ -2,7 +2,8 @@
 // and in this process, and one attack's animation program built and played to its end.
 // Goal: a battle frame costs no more than a map frame with 300 NPCs (BM_MapFrame in mapview.cpp);
 // BM_BattleDraw is the like-for-like figure (the sprites' movement and the drawing), BM_BattleFrame
-// the whole frame with its page swap and copy.
+// the whole frame with its page swap and copy. BM_BattleSetUp is the start of a battle, which the
+// frame's figure leaves out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -61,10 +62,26 @@
         return;
     }
     for (auto _ : state) {
-        if (!battleFrame(*bench.game, *bench.b)) bench.setUp();
+        if (!battleFrame(*bench.game, *bench.b)) {
+            state.PauseTiming();  // starting the next battle is no part of a frame
+            bench.setUp();
+            state.ResumeTiming();
+        }
     }
 }
 BENCHMARK(BM_BattleFrame);
+
+void BM_BattleSetUp(benchmark::State& state) {
+    BattleBench bench;
+    if (!bench.ok) {
+        state.SkipWithError("no demo game");
+        return;
+    }
+    for (auto _ : state) {
+        bench.setUp();
+    }
+}
+BENCHMARK(BM_BattleSetUp);
 
 void BM_BattleDraw(benchmark::State& state) {
     BattleBench bench;
